The CDJ conversion tests leave several documented byte rules unchecked. For one-byte columns, only colour index 3 at full height and index 0 are tried. For wide columns, the first byte is never the smaller of the pair, so taking the height from the second byte alone would go unnoticed. No preview input holds more than one whole entry. Please cover these rules, along with further column widths, the samples per column, and the peaks staying the same when a preview supplies the colours. Conversion mistakes there would otherwise show players' waveforms wrongly while the tests pass.

The tests here feed small byte strings to the converter, so their value depends on which bytes they choose. A check on a column only protects a rule if breaking that rule changes the expected number. Several of the present inputs are too symmetrical for that, and I want inputs where each field of a column has a visible effect of its own. The converter itself stays as it is. The header documents how the bytes of a column are read, and the new expectations follow from that description together with the values already asserted.

The one-byte form packs two fields into a byte: the low five bits are the height and the top three are an index into `kCdjWaveformColours`. `HeightsAndColoursOfBothForms` opens with a byte built from index 3 and height 31. That pins a single palette entry at a single height, so a wrong mask that happens to keep index 3 intact could pass. I go through the whole palette at heights 0 and 31, because a colour bit leaking into the height shows up most clearly at height 0.

For example, byte 0xE0 is index 7 with height 0. The new test expects both peaks to be 0 and the first colour to be `{240, 240, 240}`. Byte 0xFF has the same index with height 31, and its expected peaks are -91 and 91. I leave intermediate one-byte heights out, since the limits are enough to separate the fields and I would rather not assert a scaling detail that the header does not spell out for this form. The same loop converts each byte string with width 0 and compares peaks and colours with the width 1 result. `ColumnCounts` already tries width 0, but there it looks at counts and rates rather than at content.

The wide form takes its height from `min(a, b) / 255` and its colour from `(b, b, 255)`. The column checked at the end of the present test has b = 0, so the minimum is 0 whatever a holds. A converter that simply used b as the height would satisfy that check. The missing input is a column where a is smaller than b, and I also want its mirror image, so that neither byte alone can stand in for the minimum.

With a = 51 and b = 255 the height is a fifth of full scale. Full scale is 0.72 times 127, or 91.44, so the peak is 18.288 and should be stored as 18. The colour is still white, because it follows b. A converter reading only b would give 91 here, while the present check on b = 0 gives 0 either way. With a = 255 and b = 51 the peak is 18 again, but the colour becomes `{51, 51, 255}`. I chose 51 because 18.288 gives 18 whether the converter rounds or truncates, so the test does not quietly fix a rounding rule. The pair 0 and 255 adds a silent column that is white, which separates the colour from the height completely.

Bytes after the second in a wide column are meant to be ignored. Instead of writing the expected values out twice, I convert the same pairs at width 2 and at width 4, with 0 and 255 as filler in one column and 255 and 0 in the other. Both forms have two source columns, so the peaks and colours must match in full. In `ColumnCounts`, width 2 appears only with a single byte, which makes no column, and no width above 3 appears. The new cases include 7 bytes at width 2, which make 3 columns and 7.11 output columns, hence 8. I avoid source counts whose product with 294 / 124 is a whole number, because there a tiny floating-point error could decide the rounding up. The loop also gains a check of `samples_per_column`, which belongs to the same output form as the sample rate beside it.

The preview test for a single entry looks at the colours but never at the peaks. A preview is supposed to replace the colours only, so I compare the peaks with those of a conversion without a preview. I repeat this for a wide waveform of 255s, whose own colour would be white, so `{10, 20, 30}` in every column shows that the preview wins in that form as well.

In the `decode_preview_rgb` cases, the whole entries all start with a 0 byte, and none of the inputs holds two whole entries. The decoder is documented to read bytes 1, 2, 3 and 5, so I take the red entry and put 77 and 88 into bytes 0 and 4, expecting the same red. The other new input joins three known entries in a row. It pins their count and order, and also that each is scaled by its own largest component. The first entry reaches 300 and the second only 100, so a shared scale would turn the second entry's red into 85 instead of 255.

I considered recomputing the expected values in the test with the gain and ratio constants from the header. That would repeat the converter's arithmetic and could share its mistakes, so literal numbers are the better choice, as in the present tests. The palette is the exception: comparing with `kCdjWaveformColours[index]` keeps the check on the index bits. No production code or helper needs to change. What remains uncovered on purpose is the exact blending between neighbouring preview entries, which would tie the tests to a resampling detail.

@@ -26,6 +26,7 @@
 TEST(CdjConvert, ColumnCounts) {
   const std::vector<CountCase> cases = {
       {1, 150, 150, 356}, {0, 150, 150, 356}, {1, 1, 1, 3}, {3, 7, 2, 5}, {2, 1, 0, 0}, {1, 0, 0, 0},
+      {2, 300, 150, 356}, {2, 7, 3, 8},       {6, 450, 75, 178}, {4, 3, 0, 0},
   };
   for (const auto& c : cases) {
     const Bytes w(c.byte_count, 0x1f);
@@ -35,6 +36,26 @@
     EXPECT_EQ(d.peaks.size(), 2u * d.column_count);
     EXPECT_EQ(d.colors.size(), d.column_count);
     EXPECT_EQ(d.sample_rate, 44100u);
+    EXPECT_EQ(d.samples_per_column, 124u);
+  }
+}
+
+// The two fields of a one-byte column do not disturb each other: each colour index gives its
+// palette entry at height 0 as at height 31, and the peaks are the same for every index. A width
+// of 0 reads the bytes just as a width of 1 does.
+TEST(CdjConvert, EveryColourIndexAtLowestAndFullHeight) {
+  for (std::size_t index = 0; index < waveform::kCdjWaveformColours.size(); ++index) {
+    for (const unsigned height : {0u, 31u}) {
+      const Bytes w(10, static_cast<std::uint8_t>((index << 5) | height));
+      const int peak = height == 31u ? 91 : 0;
+      const auto d = waveform::convert_cdj_waveform(1, w, std::nullopt);
+      EXPECT_EQ(d.peaks[0], -peak) << index << "/" << height;
+      EXPECT_EQ(d.peaks[1], peak) << index << "/" << height;
+      EXPECT_EQ(d.colors[0], waveform::kCdjWaveformColours[index]) << index << "/" << height;
+      const auto zero_width = waveform::convert_cdj_waveform(0, w, std::nullopt);
+      EXPECT_EQ(zero_width.peaks, d.peaks);
+      EXPECT_EQ(zero_width.colors, d.colors);
+    }
   }
 }
 
@@ -54,6 +75,27 @@
   const auto last = d.column_count - 1;
   EXPECT_EQ(d.colors[last], (Rgb{0, 0, 255}));
   EXPECT_EQ(d.peaks[2 * last + 1], 0);
+  // Either of a and b can be the smaller one and set the height: 51 / 255 is a fifth of the full
+  // 0.72 * 127, so 18. The colour follows b alone, and bytes after the second change nothing.
+  struct WideCase {
+    std::uint8_t a;
+    std::uint8_t b;
+    int peak;
+    Rgb colour;
+  };
+  const std::vector<WideCase> wide_cases = {
+      {51, 255, 18, {255, 255, 255}}, {255, 51, 18, {51, 51, 255}}, {0, 255, 0, {255, 255, 255}}};
+  for (const auto& c : wide_cases) {
+    const Bytes two = {c.a, c.b, c.a, c.b};
+    const Bytes four = {c.a, c.b, 0, 255, c.a, c.b, 255, 0};
+    d = waveform::convert_cdj_waveform(2, two, std::nullopt);
+    EXPECT_EQ(d.peaks[0], -c.peak);
+    EXPECT_EQ(d.peaks[1], c.peak);
+    EXPECT_EQ(d.colors[0], c.colour);
+    const auto padded = waveform::convert_cdj_waveform(4, four, std::nullopt);
+    EXPECT_EQ(padded.peaks, d.peaks);
+    EXPECT_EQ(padded.colors, d.colors);
+  }
 }
 
 TEST(CdjConvert, PreviewColoursStretchOverTheWholeOutput) {
@@ -61,6 +103,12 @@
   const std::optional<std::vector<Rgb>> single = std::vector<Rgb>{{10, 20, 30}};
   auto d = waveform::convert_cdj_waveform(1, w, single);
   for (const auto& c : d.colors) EXPECT_EQ(c, (Rgb{10, 20, 30}));
+  // The preview replaces the colours only: the peaks still come from the waveform, in both forms.
+  EXPECT_EQ(d.peaks, waveform::convert_cdj_waveform(1, w, std::nullopt).peaks);
+  const Bytes wide(20, 255);
+  d = waveform::convert_cdj_waveform(2, wide, single);
+  for (const auto& c : d.colors) EXPECT_EQ(c, (Rgb{10, 20, 30}));
+  EXPECT_EQ(d.peaks, waveform::convert_cdj_waveform(2, wide, std::nullopt).peaks);
   const std::optional<std::vector<Rgb>> two = std::vector<Rgb>{{0, 0, 0}, {200, 100, 50}};
   d = waveform::convert_cdj_waveform(1, w, two);
   EXPECT_EQ(d.colors.front(), (Rgb{0, 0, 0}));
@@ -83,6 +131,12 @@
   const std::vector<Case> cases = {
       {{0, 0, 0, 0, 0, 0}, {{0, 0, 0}}},
       {{0, 128, 100, 50, 0, 0}, {{255, 0, 0}}},            // m 100, e 0
+      // Bytes 0 and 4 are not read, so the same entry with values there gives the same red.
+      {{77, 128, 100, 50, 88, 0}, {{255, 0, 0}}},
+      // Three entries give three colours in order, each scaled by its own largest component: by the
+      // 300 of the first entry, the red of the second would come out as 85.
+      {{0, 228, 100, 0, 0, 0, 0, 128, 100, 50, 0, 0, 0, 0, 0, 0, 0, 200},
+       {{85, 85, 255}, {255, 0, 0}, {0, 0, 255}}},
       {{0, 0, 0, 0, 0, 200}, {{0, 0, 255}}},               // e from byte 5 alone
       {{0, 228, 100, 0, 0, 0}, {{85, 85, 255}}},           // e = 3 * 100 = 300
       {{0, 0, 50, 100, 9, 100, 1, 2}, {{255, 255, 255}}},  // trailing bytes ignored
